The short name of a mixer source line is cut after 15 bytes, although it is meant to keep up to 15 characters. Sound server names are UTF-8, so a long Cyrillic or accented name comes out much too short. It can also end in half a character, which is not valid text to display, or lose the accent of its last letter. The short name should hold up to 15 whole characters, and the common combining marks should stay with their letter. Plain ASCII names and the full name must stay as they are today.

The defect is in Source, where szShortName is filled with source.name.substr(0, 15). The comment above that statement promises at most the first 15 characters, but std::string::substr counts char elements, which are bytes. The two agree as long as the name is ASCII, and they diverge as soon as a character takes more than one byte.

Non-ASCII names are an ordinary case here. The default backend talks to the PulseAudio server, whose strings are UTF-8, and device descriptions there are often localised or carry a vendor's spelling. I expect the backend passes such a description into MixerCardLine::name unchanged, though that is an inference from the platform. The card structure itself puts no limit on what the name holds.

Take the name "Встроенный микрофон". Each Cyrillic letter is two bytes, so 15 bytes are the seven letters "Встроен" plus the byte 0xD0, the first half of the eighth letter. Today szShortName ends in that lone lead byte, which is malformed UTF-8. A text widget may show a replacement glyph there or reject the string, and even the readable part is less than half of the 15 characters intended.

With the new ShortName the same input is walked character by character. The ten letters of the first word, the space and the first four letters of the second word make 15, so the result is "Встроенный микр". That is 29 bytes, all of them complete sequences. The field is a std::string in MIXERLINE, so a longer byte count has room, and nothing in its type ties it to a fixed buffer.

The smallest repair would be to keep the 15-byte limit and step back to the start of the last sequence. That gives valid text, but it leaves non-Latin names at about half the promised length, or a third for scripts that use three bytes per character. The comment speaks of characters, so I count characters and treat the byte limit as the actual mistake.

Counting code points alone still leaves one fault. An accented letter may be stored as a base letter followed by a combining mark, and a cut between the two changes the letter. In "Microphone cafés" with a decomposed é, the plain e is the 15th byte and the accent comes after it. Today the short name is "Microphone cafe". Under the new lines the mark joins the character before it, so the result is "Microphone café", and the s, being the 16th character, is dropped.

The same rule makes the count fair for decomposed text. "Entrée numérique" stored that way spends two extra bytes on each é, and the present code stops after "Entrée numé", which is 11 characters. The new code reaches "Entrée numériqu", the same 15 characters that the composed spelling of that name gives.

To recognise marks I use a small table of ranges: the general diacritical blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the Japanese voiced sound marks and the variation selectors. Full grapheme segmentation needs Unicode property tables or a library, which is far too much for a label of 15 characters. A mark outside the table simply counts as a character of its own, and the result is still valid UTF-8, so an incomplete table costs little.

The standard library offers nothing suitable for the decoding. The codecvt facets are deprecated, and std::mbrtowc depends on the process locale, which this layer should not have to care about. A short decoder local to the anonymous namespace is easier to reason about. DecodeAt takes the sequence length from the lead byte and checks that the name is long enough. It then checks each continuation byte and refuses overlong forms, surrogates and values above 0x10FFFF.

A name that is not UTF-8 needs a defined answer as well. DecodeAt reports a byte that starts no well-formed sequence as one malformed unit of length 1, and ShortName counts it as one character and copies it as it stands. For the Latin-1 bytes of "Entrée numérique", each 0xE9 is followed by an ASCII letter, so it is malformed, and the short name is the first 15 bytes, exactly as today. I do not replace such bytes, because repairing a name the device supplied is a different matter, and szName would then disagree with its own short form.

The ends of the string need some care. DecodeAt is called only while the position is below name.size(), and its length test compares the sequence length with the bytes that remain, so a name ending in a truncated sequence is never read past its end. An empty name never enters the loop and gives an empty short name. A mark at the very start has no character before it, so it counts as one itself and the marks after it join it.

ASCII names must not change, and they do not. Every byte below 0x80 decodes to itself with length 1 and none of the mark ranges reaches down there, so the loop stops after 15 bytes or at the end of the name. "Microphone (USB Audio)" gives "Microphone (USB" both before and after. Any caller that compares short names of ordinary English devices therefore sees the same string.

The full name stays untouched: szName is still assigned from source.name directly. The comment in Source has to say what a character now means, and the description at the top of the file should mention that names are taken as UTF-8, since the code now relies on that. I also give the limit of 15 a name beside the id constants, so that the counting loop reads clearly.

A test should open a card whose lines carry these names and read szShortName through GetLineInfoBySource. I would pin the Cyrillic name, the decomposed é at the 15th character, the Latin-1 bytes, an ASCII name longer than 15 characters and one of exactly 15. A name of 15 characters followed by two marks would check that both marks are kept, and a name ending in a lone lead byte would cover the length test. Each case should also check that szName equals the name the card was given.

@@ -4,8 +4,12 @@
  * fixed ids above them, and each line's volume and mute ids derive from its index. Every public
  * method takes m_lock and checks the handle, line or control first; values are then read or
  * written by ReadSelector, ReadLevel, WriteSelector or WriteLevel with the lock still held.
+ * Names are taken as UTF-8: a line's short name is cut between characters, never inside one.
  */
 #include "mixer_card.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +18,62 @@
 constexpr DWORD kDestinationLineId = 0x10000;
 // CheckControl tests for this id before LevelOf decodes any id as a line control.
 constexpr DWORD kSelectorControlId = 0x10001;
+
+// A short name keeps at most this many characters, however many bytes they take.
+constexpr size_t kShortNameChars = 15;
+
+// Stands for a byte that starts no well-formed UTF-8 sequence; it lies past the last code point.
+constexpr char32_t kMalformed = 0x110000;
+
+// One step through a UTF-8 text: the code point and the bytes it takes.
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// Decodes the code point at `pos`, which must lie inside `text`. A byte that starts no
+// well-formed sequence is reported alone, as kMalformed, so that the walk goes on after it.
+CodePoint DecodeAt(const std::string& text, size_t pos) {
+    const CodePoint malformed{kMalformed, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    char32_t value = 0;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    size_t bytes = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        least = 0x80;
+        bytes = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        least = 0x800;
+        bytes = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        least = 0x10000;
+        bytes = 4;
+    } else {
+        return malformed;
+    }
+
+    // The text may end in the middle of a sequence.
+    if (bytes > text.size() - pos)
+        return malformed;
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        value = (value << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values past Unicode's range are not UTF-8.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate)
+        return malformed;
+    return {value, bytes};
+}
 
 MIXERLINE Destination(const MixerCard& card) {
     MIXERLINE line;
@@ -28,6 +88,56 @@
     return line;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common marks that are drawn with the character before them. A mark missing here counts as
+// a character of its own.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x093A, 0x093C},  // Devanagari signs
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(char32_t value) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// The first kShortNameChars characters of a name, each with the marks that follow it. A malformed
+// byte counts as one character and is kept as it is.
+std::string ShortName(const std::string& name) {
+    size_t characters = 0;
+    size_t end = 0;
+    while (end < name.size()) {
+        const CodePoint next = DecodeAt(name, end);
+        // A mark at the very start has no character to join and counts as one itself.
+        const bool joins = characters != 0 && IsCombiningMark(next.value);
+        if (!joins) {
+            if (characters == kShortNameChars)
+                break;
+            ++characters;
+        }
+        end += next.bytes;
+    }
+    return name.substr(0, end);
+}
+
 MIXERLINE Source(const MixerCard& card, size_t index) {
     const MixerCardLine& source = card.lines[index];
     MIXERLINE line;
@@ -36,8 +146,9 @@
     line.dwComponentType = source.type;
     line.cChannels = source.channels;
     line.cControls = (source.hasVolume ? 1 : 0) + (source.hasMute ? 1 : 0);
-    // The short name keeps at most the first 15 characters; szName keeps the whole name.
-    line.szShortName = source.name.substr(0, 15);
+    // The short name keeps at most the first 15 characters, counted as whole UTF-8 characters and
+    // not as bytes; szName keeps the whole name.
+    line.szShortName = ShortName(source.name);
     line.szName = source.name;
     return line;
 }
